The crash report dialog always opens in the middle of the primary screen. On a machine with several monitors, someone working on another one can miss the question entirely, and the report process then sits there waiting for an answer. Please open the dialog in the middle of the monitor that the mouse pointer is on. If that monitor cannot be determined, the primary screen should be used as it is today. When the pointer is on the primary screen, the dialog must appear exactly where it does now, and the answers it returns must not change.

On `WM_INITDIALOG`, `CrashReportDialogProc` measures the dialog with `GetWindowRect` and centres it using `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary screen and nothing else, and the position has no offset for any other monitor. `AskToSendCrashReport` passes a null owner window and 0 as the init parameter, so the procedure has no hint about where the user is. The dialog is modal and the call blocks until somebody answers, so a dialog on a screen nobody is looking at leaves the process waiting.

I need some signal for where the user is. An owner window would be the usual one, but there is none here: the dialog is normally shown by a second copy of the player, after the crashed copy has started it. The foreground window is a weak hint for the same reason, because focus after a crash can land on almost anything. The mouse pointer survives the crash and is probably near the user's attention, so I take the monitor under it.

I choose the monitor in `AskToSendCrashReport` and hand it to the procedure through the init parameter, which is unused today. Reading the pointer inside `WM_INITDIALOG` would also work, but then the procedure could only be exercised by moving the real pointer. With the handle in `lParam`, the procedure centres on whatever monitor it is given, and 0 keeps its present meaning of the primary screen. That matters because the procedure is declared in the header, so other code can create the dialog with an init parameter of 0 and should get the position it gets now.

Two small helpers in the anonymous namespace carry the work. `GetPointerMonitor` returns the monitor under the pointer, or null when `GetCursorPos` fails; `MONITOR_DEFAULTTOPRIMARY` covers a point that lies on no monitor. `GetMonitorBounds` turns a handle into a rectangle, and uses the same two system metrics as before when the handle is null or `GetMonitorInfoA` rejects it, for instance because the monitor was unplugged in between. The fallback therefore sits in one place, and a failed lookup can never prevent the question from being asked.

I use `rcMonitor` rather than `rcWork`. The work area leaves out the taskbar and would arguably look a little better centred, but it would shift the dialog on the primary screen as well, which is not wanted. I also keep the multiplication by 0.5 and the cast to `int`, so with a left and top of 0 the result is the same down to the rounding of odd screen sizes.

Take a 400 x 200 dialog and a 1920 x 1080 primary screen. With a 1280 x 1024 monitor directly to its right, aligned at the top, and the pointer on that monitor, the present lines still give x = 760 and y = 440 on the primary screen. The new lines give x = 1920 + 640 - 200 = 2360 and y = 512 - 100 = 412. With the pointer on the primary screen, both versions give 760 and 440.

Monitors to the left of or above the primary one have negative coordinates, which is why the left and top of the rectangle must enter the sum. For a 1920 x 1080 monitor whose left edge is at -1920, x becomes -1920 + 960 - 200 = -1160, and `SetWindowPos` accepts that. A dialog larger than its monitor still overhangs on both sides, as it does today on the primary screen.

A test should create the dialog with an init parameter of 0 and compare its position with the centre computed from the system metrics, then do the same with the primary monitor's handle and expect the identical position. Where a second monitor exists, passing its handle should put the dialog's centre in the middle of that monitor's `rcMonitor`. The send and don't-send results are worth running again too, although the `EndDialog` paths are untouched.

@@ -11,11 +11,34 @@
 const UINT kCrashExitCode = 1;
 const char kLogExtension[] = ".log";
 const char kLogAttachmentExtension[] = ".txt";
+
+// The monitor under the mouse pointer, the best hint of where the user is working: the crashed
+// player's window is gone. Null when the pointer's position cannot be read.
+HMONITOR GetPointerMonitor()
+{
+    POINT pointer = {};
+    if (!GetCursorPos(&pointer))
+        return nullptr;
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The monitor's whole area, taskbar included, in virtual screen coordinates. Null or a monitor
+// that is no longer there gives the primary screen, whose top left corner is always (0, 0).
+RECT GetMonitorBounds(HMONITOR hMonitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (hMonitor != nullptr && GetMonitorInfoA(hMonitor, &info))
+        return info.rcMonitor;
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
 } // namespace
 
 // Ends the dialog with one of two codes, send or don't send; Escape arrives as IDCANCEL and the
-// close box as WM_CLOSE, and both count as a refusal.
-INT_PTR CALLBACK CrashReportDialogProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM /*lParam*/)
+// close box as WM_CLOSE, and both count as a refusal. The init parameter is the HMONITOR to show
+// the dialog on; 0 stands for the primary screen.
+INT_PTR CALLBACK CrashReportDialogProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg)
     {
@@ -25,10 +48,12 @@
         GetWindowRect(hDlg, &rect);
         const int halfWidth = (rect.right - rect.left) / 2;
         const int halfHeight = (rect.bottom - rect.top) / 2;
-        // Centres the dialog on the primary screen: at 1920 x 1080, a 400 x 200 dialog goes to x =
-        // 960 - 200 = 760 and y = 540 - 100 = 440.
-        const int x = static_cast<int>(GetSystemMetrics(SM_CXSCREEN) * 0.5 - halfWidth);
-        const int y = static_cast<int>(GetSystemMetrics(SM_CYSCREEN) * 0.5 - halfHeight);
+        // Centres the dialog on its monitor: on a primary screen of 1920 x 1080, a 400 x 200 dialog
+        // goes to x = 960 - 200 = 760 and y = 540 - 100 = 440. On a monitor of the same size to the
+        // left of it, x is -1920 + 760 = -1160.
+        const RECT bounds = GetMonitorBounds(reinterpret_cast<HMONITOR>(lParam));
+        const int x = static_cast<int>(bounds.left + (bounds.right - bounds.left) * 0.5 - halfWidth);
+        const int y = static_cast<int>(bounds.top + (bounds.bottom - bounds.top) * 0.5 - halfHeight);
         SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return TRUE;
     }
@@ -54,11 +79,13 @@
 }
 
 // Blocks until the user answers. If the dialog cannot be created the result is 0 or -1, which
-// ShowCrashReportDialog treats like a refusal.
+// ShowCrashReportDialog treats like a refusal. The dialog opens on the monitor the mouse pointer
+// is on at the time of the call.
 INT_PTR AskToSendCrashReport()
 {
+    const LPARAM monitor = reinterpret_cast<LPARAM>(GetPointerMonitor());
     return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CRASH_REPORT), nullptr,
-                           CrashReportDialogProc, 0);
+                           CrashReportDialogProc, monitor);
 }
 
 std::string GetCrashAttachmentName(const std::string& path)
